The undo and redo tests check the budget file by comparing complete dumps of its tables. When such a comparison fails, the report gives the beginning of two long lists and leaves the reader to find which row was lost, left over or changed. The values in a row carry no column names either.

A failed comparison should name the rows that differ, say which side each one is on, and show the column of each value. A very long difference should stay readable. The comparisons must remain as strict as they are now, and the reporting needs tests of its own.

These tests rest on one comparison. `dumpFile` turns the open budget file into a flat `QStringList`, and the tests check that the list taken after an undo equals the list taken before the step. That is a strong check, because a changed value or a lost row makes the two lists unequal. The weakness lies in what a failure says, not in what it detects.

Today the comparisons are written as `ASSERT_EQ(dumpFile(dm.dbConnection), before)`, `EXPECT_EQ(dump(), states[i])` and the like. On failure GoogleTest prints both operands with its general container printer, which stops after 32 elements. Even a small budget file probably gives more lines than that, with the table definitions at the front, so the row that differs can easily lie beyond the cut. The report then shows two beginnings that look the same.

The second difficulty is inside a row. Each value is written as a type name and text, such as `double:30.75`, and the values are joined with a bar. Without the column name, a reader has to count the bars and look up the table definition to learn which column holds the wrong amount. `TStatement` already offers `ColumnName`, so each value can carry its column at the point where it is read.

I considered comparing table by table with a structured dump type, such as a map from table name to rows. That would change the type that every test holds in `before`, `after` and `states`, and it would gain little, because each row line already starts with its table name. Keeping the flat `QStringList` leaves the tests that take dumps as they are and confines the work to the comparison.

GoogleTest has a fitting hook for this. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` take a function that receives the source text of both operands and their values, and that returns an `AssertionResult` with its own message. I write `sameFile` in that form. Its first statement is `actual == expected`, the same equality that `ASSERT_EQ` uses, so the verdict cannot become looser. The remaining code runs only when the lists are unequal, and it can only choose the words of the failure.

To find the rows that differ, I compare the two lists by content and count occurrences. A plain membership test would miss one case: tables without a key of their own may hold equal rows, and losing one of two equal rows leaves the text present on both sides. `linesMissing` therefore counts how often each line stands in the other list and uses up one occurrence per match. Calling it in both directions gives the missing lines and the unexpected ones.

Take the expected list `t|1`, `t|2` and the actual list `t|1`, `t|3`. The present assertion prints both lists and leaves the comparing to the reader. The new report says that the actual dump differs from the expected one, then `missing: t|2`, then `unexpected: t|3`. A changed row naturally shows as such a pair, with its old and new forms in full and every value labelled.

I do not go further and report only the columns that changed. That would mean splitting the row text at the bars again, and a notes text may contain a bar itself, so the split could assign values to the wrong columns. Two complete rows with column names are easy enough to compare by eye, and they never mislead.

One kind of inequality produces no missing and no unexpected line: the same lines in a different order. Rows of keyed tables are read in rowid order, so this is unlikely, but a failure with an empty explanation would be worse than the present output. In that case both lists have the same length, because every occurrence found its match, so `std::mismatch` over the two lists is safe and must stop before the end. The message names the first line of the actual dump that is out of place.

A badly broken undo could make hundreds of rows differ, and printing them all would bring back the wall of text. I show the first 20 lines of each kind and then the number left out. For 25 missing lines the report lists `t|0` to `t|19` and ends with `missing: 5 more`. The limit applies separately to the missing and the unexpected lines, so a flood on one side does not hide the other.

The check that a step changed the file at all has the same trouble from the opposite side. `ASSERT_NE(before, after)` fails when both dumps are equal, and then it prints the same list twice. I turn it into `ASSERT_TRUE(after != before)` with a short sentence saying that the step changed no table. The condition is the same, and `SCOPED_TRACE` still names the case and whether the file is plain or protected.

Adding the column name to each value changes the dump text, so I have to make sure that no equality is lost. Both sides of every comparison come from `dumpFile`, the type name and the value text remain as they are, and the name only adds to the line. A null becomes the column name followed by `=null`, which still differs from an empty string. Rows of tables without a key are sorted as text, and the sort stays consistent because every row of a table has the same names in the same places.

Because other tests now depend on `sameFile`, it needs direct tests. If it ever accepted unequal dumps, the undo tests would pass without checking anything. A table of small cases pins down the verdict and the exact message for equal lists, a missing line, an extra line, a changed line, one of two equal lines missing, and another order. A separate test covers the limit of 20 lines, including that `t|20` is not listed.

One more test uses a real file to tie the dump to the report. It stores a transaction with the notes `shop`, rewrites the notes with SQL, and expects one missing line holding `notes=QString:shop` and one unexpected line holding `notes=QString:theirs`. It filters for these texts instead of counting all differing lines, because the month figures have triggers of their own and I do not want this test to rest on how they behave. The column name is matched without regard to case, since the spelling in the table definition is not what this test is about.

@@ -5,8 +5,10 @@
 // file is replaced or another one is chosen.
 #include "support/budget_fixture.h"
 
+#include <QHash>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -40,11 +42,12 @@
             QStringList values;
             for (int i = 0; i < read.ColumnCount(); ++i) {
                 const QVariant v = read.ColumnValue(i);
-                // Each value is written as its type name and text, so a NULL, an empty string and
-                // a number of the same text all differ. Doubles get 17 significant digits, enough
-                // to tell apart any two different doubles; 10.25 * 3, for example, prints as
-                // "double:30.75".
-                values << (v.isNull()
+                // Each value is written as its column, type name and text, so a NULL, an empty
+                // string and a number of the same text all differ, and a report of two unequal
+                // dumps shows which column is meant. Doubles get 17 significant digits, enough to
+                // tell apart any two different doubles; 10.25 * 3 in a column named amount, for
+                // example, prints as "amount=double:30.75".
+                values << read.ColumnName(i) + QLatin1Char('=') + (v.isNull()
                         ? QStringLiteral("null")
                         : QStringLiteral("%1:%2").arg(v.typeName(),
                             v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 17)
@@ -61,6 +64,55 @@
         dump << rows;
     }
     return dump;
+}
+
+// The lines of from that other lacks. Each line of other answers for one equal line only, so the
+// loss of one of several equal rows is found too.
+QStringList linesMissing(const QStringList &from, const QStringList &other)
+{
+    QHash<QString, int> unmatched;
+    for (const QString &line : other)
+        ++unmatched[line];
+    QStringList missing;
+    for (const QString &line : from) {
+        int &count = unmatched[line];
+        if (count > 0)
+            --count;
+        else
+            missing << line;
+    }
+    return missing;
+}
+
+// Adds the lines to the message, each under the label; a long list is cut and the rest counted.
+void listLines(testing::AssertionResult &result, const char *label, const QStringList &lines)
+{
+    constexpr qsizetype kShownLines = 20;
+    for (qsizetype i = 0; i < lines.size() && i < kShownLines; ++i)
+        result << "\n  " << label << ": " << lines[i].toStdString();
+    if (lines.size() > kShownLines)
+        result << "\n  " << label << ": " << (lines.size() - kShownLines) << " more";
+}
+
+// Compares two dumps for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Only equal lists pass; a
+// failure names the lines that differ instead of printing both dumps.
+testing::AssertionResult sameFile(const char *actualText, const char *expectedText,
+    const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QStringList missing = linesMissing(expected, actual);
+    const QStringList unexpected = linesMissing(actual, expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    listLines(result, "missing", missing);
+    listLines(result, "unexpected", unexpected);
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        // Every line found its match, so both lists are equally long and differ somewhere.
+        const auto first = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin()).first;
+        result << "\n  same lines, other order from: " << first->toStdString();
+    }
+    return result;
 }
 
 // Fills the caller's t and returns its address. The amount goes to AmountIn only for ttIncome and
@@ -287,6 +339,65 @@
 
 } // namespace
 
+// The comparison that the other tests rest on: which dumps pass as the same,
+// and what is said of those that do not.
+TEST(UndoFileDump, ADifferenceIsToldByTheLinesThatDiffer)
+{
+    const struct {
+        const char *name;
+        const char *actual; // the lines of the dump, separated by spaces
+        const char *expected;
+        const char *told; // what follows the heading, empty: the dumps are the same
+    } cases[] = {
+        { "the same lines", "t|1 t|2", "t|1 t|2", "" },
+        { "a line missing", "t|1", "t|1 t|2", "\n  missing: t|2" },
+        { "a line too many", "t|1 t|2", "t|1", "\n  unexpected: t|2" },
+        { "a changed line", "t|1 t|3", "t|1 t|2", "\n  missing: t|2\n  unexpected: t|3" },
+        { "one of two equal lines missing", "t|1", "t|1 t|1", "\n  missing: t|1" },
+        { "another order", "t|1 t|3 t|2", "t|1 t|2 t|3",
+            "\n  same lines, other order from: t|3" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = sameFile("actual", "expected",
+            QString::fromLatin1(c.actual).split(QLatin1Char(' ')),
+            QString::fromLatin1(c.expected).split(QLatin1Char(' ')));
+        const bool same = *c.told == '\0';
+        EXPECT_EQ(static_cast<bool>(result), same);
+        if (!same) {
+            EXPECT_EQ(std::string(result.message()),
+                std::string("actual differs from expected") + c.told);
+        }
+    }
+}
+
+TEST(UndoFileDump, ALongDifferenceIsCutAndTheRestCounted)
+{
+    QStringList lines;
+    for (int i = 0; i < 25; ++i)
+        lines << QStringLiteral("t|%1").arg(i);
+    const testing::AssertionResult result = sameFile("actual", "expected", QStringList(), lines);
+    ASSERT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("missing: t|19")));
+    EXPECT_FALSE(message.contains(QStringLiteral("missing: t|20")));
+    EXPECT_TRUE(message.endsWith(QStringLiteral("missing: 5 more")));
+}
+
+// On a real file the old and the new form of a row are told, by column.
+TEST_F(UndoHistoryTest, AChangedRowIsToldWithItsColumns)
+{
+    addTransaction(dm(), EncodeDate(2024, 1, 1), ttExpense, 0, 1, QStringLiteral("shop"));
+    const QStringList before = dump();
+    budget.Sql(QStringLiteral("UPDATE transactions SET notes='theirs'"));
+    const QStringList after = dump();
+    const QStringList missing = linesMissing(before, after);
+    const QStringList unexpected = linesMissing(after, before);
+    EXPECT_EQ(missing.filter(QStringLiteral("|notes=QString:shop"), Qt::CaseInsensitive).size(), 1);
+    EXPECT_EQ(
+        unexpected.filter(QStringLiteral("|notes=QString:theirs"), Qt::CaseInsensitive).size(), 1);
+}
+
 // Each kind of step, on a plain and on a protected file. Every case ends
 // undone, so the next one starts from the same arranged file.
 TEST(UndoHistorySteps, UndoAndRedoLeaveEveryTableAsBeforeAndAfter)
@@ -312,19 +423,19 @@
             const QStringList after = dumpFile(dm.dbConnection);
             // Checks that the act changed the file. Without this, an act that did nothing would
             // pass every before-and-after comparison.
-            ASSERT_NE(before, after);
+            ASSERT_TRUE(after != before) << "the step changed no table";
             ASSERT_EQ(dm.History.UndoCount(), stepsBefore + 1);
             EXPECT_EQ(dm.UndoStepName(*dm.History.NextUndo()), c.stepName);
 
             EXPECT_TRUE(dm.UndoLastStep().Done);
-            ASSERT_EQ(dumpFile(dm.dbConnection), before);
+            ASSERT_PRED_FORMAT2(sameFile, dumpFile(dm.dbConnection), before);
             ASSERT_TRUE(dm.History.CanRedo());
             EXPECT_EQ(dm.UndoStepName(*dm.History.NextRedo()), c.stepName);
             EXPECT_TRUE(dm.RedoLastStep().Done);
-            EXPECT_EQ(dumpFile(dm.dbConnection), after);
+            EXPECT_PRED_FORMAT2(sameFile, dumpFile(dm.dbConnection), after);
             // The redone step is taken back as well as the first time.
             EXPECT_TRUE(dm.UndoLastStep().Done);
-            ASSERT_EQ(dumpFile(dm.dbConnection), before);
+            ASSERT_PRED_FORMAT2(sameFile, dumpFile(dm.dbConnection), before);
         }
     }
 }
@@ -347,7 +458,7 @@
     for (int i = 2; i >= 0; --i) {
         const TUndoPlace place = dm().UndoLastStep();
         EXPECT_TRUE(place.Done);
-        EXPECT_EQ(dump(), states[i]) << i;
+        EXPECT_PRED_FORMAT2(sameFile, dump(), states[i]) << i;
     }
     // Undoing the add took the new row away: the place names it and its day.
     const TUndoPlace gone = dm().RedoLastStep();
@@ -355,7 +466,7 @@
     EXPECT_EQ(gone.RowId, added);
     EXPECT_TRUE(gone.Exists);
     EXPECT_EQ(gone.Date.toString(), QStringLiteral("2024-03-20"));
-    EXPECT_EQ(dump(), states[1]);
+    EXPECT_PRED_FORMAT2(sameFile, dump(), states[1]);
     // Three steps were undone and one was redone, which leaves two to redo.
     EXPECT_EQ(dm().History.RedoCount(), 2);
 
@@ -365,7 +476,7 @@
     EXPECT_FALSE(dm().RedoLastStep().Done);
     // Undoes only the new add, which brings back the file as it was after the redo.
     dm().UndoLastStep();
-    EXPECT_EQ(dump(), states[1]);
+    EXPECT_PRED_FORMAT2(sameFile, dump(), states[1]);
 }
 
 // A new change after undoing an add takes the freed number again, as the
@@ -463,7 +574,7 @@
         } else {
             EXPECT_EQ(ended.count(), 0);
             EXPECT_TRUE(dm.UndoLastStep().Done);
-            EXPECT_EQ(dumpFile(dm.dbConnection), before);
+            EXPECT_PRED_FORMAT2(sameFile, dumpFile(dm.dbConnection), before);
         }
     }
 }
